In the dense pass tests, each test that fills a `Table` or compares one with expected values spells out its own nested index loops. The comparisons also add booleans to counters declared outside those loops. One of these counters is reset and reused for a second matrix. The formula that says what an element should be, which is the point of each test, gets lost in this. I want filling and comparing a `Table` to read as one statement built around that formula. Shapes, values, checks and failure notes must stay as they are.

Most tests here do one or both of the same two things to a `Table`: give every element a value that depends on its position, and later count the elements that differ from an expected value. Both are written out as a pair of `for` loops over `i` and `j`. The filling loops assign through `a.m()[i][j]`, and the comparing loops do `wrong += back.at(i, j) != Mark(i, j)` or something similar. Only the formula on the right differs between tests, yet it sits at the end of the innermost line.

The counting idiom is the more awkward half. Adding the result of `!=` to a `std::size_t` relies on the conversion from `bool` to an integer, and the reader has to work out operator precedence to see it. In the round-trip test, `wrong` first serves the column-major array. It is then set back to 0 and reused for `back`, so the second check is only right because of that reset. In the LU test a single loop body computes two expectations and feeds two counters, `wrongL` and `wrongU`.

`Table` is the natural home for these loops. It already owns the rows and knows its column count `c_`, and `GuardsIntact` is already a whole-table question that it answers itself. I add `Fill`, which sets each element to `f(i, j)`, and `CountWrong`, which returns how many elements differ from `f(i, j)`. Both are templates on the callable, so they accept `Mark` directly as well as a lambda, and they need no extra header.

I consider a free helper that only walks the positions of an r by c matrix and calls a function for each. It would also cover the column-major vectors, but every caller would still carry its own counter and capture it by reference, which keeps the part I most want to remove. Those vectors are plain arrays with their own index arithmetic, `i + j * s.r`, and that arithmetic is what the layout check is about. I leave their loops written out.

For the bounds, `Table` stores the column count but not the row count. The constructor pushes one pointer into `rows_` for each row of `store_`, so `rows_.size()` is the row count, and I cast it to `int` so that `f` receives the same index type as before. The inner loop stops at `c_`, so neither method visits the guard element behind each row. `Fill` writes through `rows_`, the same pointers that `m()` hands out, so the storage written is the same as today.

The LU test needs the most care, because the expected table depends on `wanted`. With `wanted` equal to 1 only `l` is passed, and `u` must still hold `Table::kGuard` everywhere. I turn each expectation into a lambda that captures `wanted` and tests its bit first, so the formula covers the omitted output too. All the branches combine to `double`: the literals 1 and 0 appear in conditional expressions together with `Mark`, so the conversion is the same as in the present `const double` declarations.

Take order 2 with `wanted` equal to 1. Today `expectL` is 1 at (0, 0) and (1, 1), `Mark(1, 0)` at (1, 0) and 0 at (0, 1), while `u` is compared with `Table::kGuard` at all four positions. The new lambdas give exactly these values, so a correct split yields 0 for both counts. If the split left (0, 1) of `l` unwritten, that element would still hold the guard value, and the count for `l` would be 1 both before and after.

The mirror test behaves the same way. For order 2 the element at (0, 1) starts as -1 and is expected to become `Mark(1, 0)` once `MirrorLower` has run. If it stayed -1, `wrong` would be 1 today and `CountWrong(mirrored)` would return 1. The filling lambda mixes `Mark` with the integer -1 in one conditional expression, which again has type `double`.

The two norm tests only need the filling half. In the first one the assignment of `-3 * n` to the heavy element must stay after the fill, otherwise it would be overwritten, so I keep that order. In the BLAS test the lambda ignores its arguments and returns 1.0, which is the value the integer 1 becomes today when it is stored in a `double`.

No library code is involved, and no new test is needed, since the existing cases exercise both methods directly. What has to hold is that each `EXPECT_EQ` on a count still compares it with `0u` and still streams the same shape or order after it. The one visible difference comes when a check fails: the expression that GoogleTest prints becomes the `CountWrong` call instead of a bare `wrong`, `wrongL` or `wrongU`. This tells the reader which table is at fault.

@@ -31,6 +31,21 @@
     }
     double** m() { return rows_.data(); }
     double at(int i, int j) const { return store_[i][j]; }
+    // Sets every element to f(i, j); the guards stay as they are.
+    template <class F>
+    void Fill(F f) {
+        for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
+            for (int j = 0; j < c_; ++j) rows_[i][j] = f(i, j);
+    }
+    // The number of elements that differ from f(i, j).
+    template <class F>
+    std::size_t CountWrong(F f) const {
+        std::size_t wrong = 0;
+        for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
+            for (int j = 0; j < c_; ++j)
+                if (at(i, j) != f(i, j)) ++wrong;
+        return wrong;
+    }
     bool GuardsIntact() const {
         for (const auto& row : store_)
             if (row[c_] != kGuard) return false;
@@ -55,8 +70,7 @@
 TEST(LayoutCopies, RowMajorToColumnMajorAndBackKeepEveryElementInItsPlace) {
     for (const Shape s : kShapes) {
         Table a(s.r, s.c);
-        for (int i = 0; i < s.r; ++i)
-            for (int j = 0; j < s.c; ++j) a.m()[i][j] = Mark(i, j);
+        a.Fill(Mark);
         const std::size_t count = static_cast<std::size_t>(s.r) * s.c;
         std::vector<double> column(count + 1, Table::kGuard);
         CopyToColumnMajor(a.m(), s.r, s.c, column.data());
@@ -68,10 +82,7 @@
 
         Table back(s.r, s.c);
         CopyFromColumnMajor(column.data(), s.r, s.c, back.m());
-        wrong = 0;
-        for (int i = 0; i < s.r; ++i)
-            for (int j = 0; j < s.c; ++j) wrong += back.at(i, j) != Mark(i, j);
-        EXPECT_EQ(wrong, 0u) << s.r << " by " << s.c;
+        EXPECT_EQ(back.CountWrong(Mark), 0u) << s.r << " by " << s.c;
         EXPECT_TRUE(back.GuardsIntact()) << s.r << " by " << s.c;
     }
 }
@@ -86,16 +97,15 @@
         for (const int wanted : {3, 1, 2}) {
             Table l(n, n), u(n, n);
             SplitLUFromColumnMajor(lu.data(), n, wanted & 1 ? l.m() : nullptr, wanted & 2 ? u.m() : nullptr);
-            std::size_t wrongL = 0, wrongU = 0;
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) {
-                    const double expectL = i == j ? 1 : i > j ? Mark(i, j) : 0;
-                    const double expectU = i <= j ? Mark(i, j) : 0;
-                    wrongL += l.at(i, j) != (wanted & 1 ? expectL : Table::kGuard);
-                    wrongU += u.at(i, j) != (wanted & 2 ? expectU : Table::kGuard);
-                }
-            EXPECT_EQ(wrongL, 0u) << "order " << n << ", outputs " << wanted;
-            EXPECT_EQ(wrongU, 0u) << "order " << n << ", outputs " << wanted;
+            // An output left out keeps the value it was made with.
+            const auto expectL = [wanted](int i, int j) {
+                return !(wanted & 1) ? Table::kGuard : i == j ? 1 : i > j ? Mark(i, j) : 0;
+            };
+            const auto expectU = [wanted](int i, int j) {
+                return !(wanted & 2) ? Table::kGuard : i <= j ? Mark(i, j) : 0;
+            };
+            EXPECT_EQ(l.CountWrong(expectL), 0u) << "order " << n << ", outputs " << wanted;
+            EXPECT_EQ(u.CountWrong(expectU), 0u) << "order " << n << ", outputs " << wanted;
             EXPECT_TRUE(l.GuardsIntact() && u.GuardsIntact()) << "order " << n;
         }
     }
@@ -104,13 +114,10 @@
 TEST(LayoutCopies, MirroringTheLowerTriangleOverwritesTheUpperOneOnly) {
     for (const int n : {1, 2, 3, 31, 32, 33, 97, 1100}) {
         Table a(n, n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) a.m()[i][j] = j <= i ? Mark(i, j) : -1;
+        a.Fill([](int i, int j) { return j <= i ? Mark(i, j) : -1; });
         MirrorLower(a.m(), n);
-        std::size_t wrong = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) wrong += a.at(i, j) != (j <= i ? Mark(i, j) : Mark(j, i));
-        EXPECT_EQ(wrong, 0u) << "order " << n;
+        const auto mirrored = [](int i, int j) { return j <= i ? Mark(i, j) : Mark(j, i); };
+        EXPECT_EQ(a.CountWrong(mirrored), 0u) << "order " << n;
         EXPECT_TRUE(a.GuardsIntact()) << "order " << n;
     }
 }
@@ -119,8 +126,7 @@
     const int n = 1100;
     for (const int heavy : {0, 3, 549, 550, 551, 1099}) {
         Table a(n, n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) a.m()[i][j] = (i * 7 + j * 13) % 17 / 16.0 - 0.5;
+        a.Fill([](int i, int j) { return (i * 7 + j * 13) % 17 / 16.0 - 0.5; });
         a.m()[heavy][heavy] = -3 * n;
         double expected = 0;
         for (int i = 0; i < n; ++i) {
@@ -140,8 +146,7 @@
     if (dlopen("libopenblas.so.0", RTLD_NOW | RTLD_NOLOAD) != nullptr)
         GTEST_SKIP() << "an earlier test in this process loaded the BLAS";
     Table a(1100, 1100);
-    for (int i = 0; i < 1100; ++i)
-        for (int j = 0; j < 1100; ++j) a.m()[i][j] = 1;
+    a.Fill([](int, int) { return 1.0; });
     EXPECT_EQ(MaxAbsRowSum(a.m(), 1100), 1100);
     EXPECT_EQ(dlopen("libopenblas.so.0", RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
